The test that a still press makes a round hole also passes when the hole has no edge, for example when the whole sprite has vanished. It should fail and say so when the hole never closes, so that a lost sprite is not mistaken for a round brush.

HalfRadius walks outwards from a point in half-pixel steps and returns the first distance at which Revealed drops below 0.5. If that never happens within 1.5 world units, it returns 1.5f, which looks like any other measurement. The caller therefore cannot tell a hole that closes from one that stays open over the whole walk.

This matters in the still-press test because both of its checks accept that fallback. Suppose the press wipes out the whole sprite and the blue sheet shows everywhere. Each sampled pixel has a blue value of 255, so Revealed gives 1 and both walks run to the end. Then across and diagonal are both 1.5: the first check passes because 1.5 is greater than 0.2, and the second passes because the difference is 0, well inside the tolerance of 0.12. The test reports a round hole where there is no hole edge at all.

I want the helper to report whether it found an edge, separately from the distance. Returning zero or a negative number would only swap one magic value for another, and an upper bound on across alone would leave the diagonal unguarded and tie the test to the helper's walking limit. A bool result with the distance in an out-parameter follows the style of ChangedSince in the render targets and lets the test assert on each direction with its own message. With the sprite gone, the walk to the right now returns false and the test stops there.

A hole that does close is measured exactly as before: if Revealed first drops below 0.5 at 0.4 units, across is still 0.4. A centre that is not rubbed still gives 0 and is still caught by the 0.2 check, so that check has to stay. The roundness tolerance also stays at 8 % of across. The walk keeps its 1.5 unit limit, which goes past the top of the 2 unit high sprite on the diagonal, but an intact sprite around the hole ends the walk before that.

@@ -78,15 +78,17 @@
     static float Revealed(Color32 c) {
         return std::clamp((static_cast<float>(c.b) - 60.0f) / 195.0f, 0.0f, 1.0f);
     }
-    // The distance (world units) from `from` along `dir` at which the hole closes to half.
-    float HalfRadius(Vector2 from, Vector2 dir) {
+    // Sets `radius` to the distance (world units) from `from` along `dir` at which the hole closes
+    // to half; false when it is still open 1.5 units away, so that a picture without any edge (the
+    // whole sprite gone) does not pass for a hole of that size.
+    bool HalfRadius(Vector2 from, Vector2 dir, float& radius) {
         const std::vector<uint8_t> rgba = Grab();
         const float step = 0.5f / PixelsPerUnit();
         for (int i = 0; static_cast<float>(i) * step < 1.5f; ++i) {
-            const float d = static_cast<float>(i) * step;
-            if (Revealed(PixelIn(rgba, from + dir * d)) < 0.5f) return d;
-        }
-        return 1.5f;
+            radius = static_cast<float>(i) * step;
+            if (Revealed(PixelIn(rgba, from + dir * radius)) < 0.5f) return true;
+        }
+        return false;
     }
     static bool IsSprite(Color32 c) { return c.r > 150 && c.b < 120; }
     static bool IsBeneath(Color32 c) { return c.b > 150 && c.r < 60; }
@@ -303,8 +305,11 @@
     BuildWideSprite();
     Press({0, 0});
     MoveTo({0, 0}, 6);
-    const float across = HalfRadius({0, 0}, {1, 0});
-    const float diagonal = HalfRadius({0, 0}, Vector2{1, 1} * 0.70710678f);
+    float across = 0, diagonal = 0;
+    ASSERT_TRUE(HalfRadius({0, 0}, {1, 0}, across))
+        << "the hole has no edge to the right: the sprite is gone, not rubbed";
+    ASSERT_TRUE(HalfRadius({0, 0}, Vector2{1, 1} * 0.70710678f, diagonal))
+        << "the hole has no edge on the diagonal: the sprite is gone, not rubbed";
     ASSERT_GT(across, 0.2f) << "a press shows a hole";
     EXPECT_NEAR(diagonal, across, 0.08f * across)
         << "a square stamp reaches sqrt(2) times further on the diagonal";
